Adding and updating a knowledge point each repeat the lookup that fetches one node as JSON, with its own handling of a missing row, although get_knowledge_point already does this. Have these reads share one definition, so they cannot drift apart, with results and change-log entries unchanged.

The same step is spelled out three times here. add_knowledge_point queries the new row with kSelectOne and falls back to an empty object. update_knowledge_point runs the same query before the UPDATE to capture the old values, and again at the end to build its result. Each copy converts the row with to_json and has its own rule for a missing row. The copy before the UPDATE is the most awkward: it turns the optional row into old_row, where a null Json stands for "no such node", and later calls old_row.is_object() to recover what the optional already said.

get_knowledge_point takes the same Bank and returns an optional Json, which is what all three reads need. I could add a private helper taking the Connection instead, but it would only be a second name for that function. Calling it inside the open transaction is safe, because a Bank handle gives the same connection for its whole life, so the read before the UPDATE still belongs to that transaction. It also stays ahead of conn.execute, which matters because the log needs the values from before the change.

The missing-row cases keep their meaning. In add_knowledge_point, value_or(Json::object()) gives the same empty object as the present conditional. For an update of {"name": "新"} on an id that names no node, old_row is a null Json today, so old_value is an empty Value and the function returns no value. With the shared read, before is empty, which leads to the same empty Value and the same empty result. For an existing node named "旧", the old value passed to the log is "旧" both ways, and the returned node carries "新".

No signature changes, so callers need no adjustment. Tests should pin down the logged old and new values of a rename, the empty result for an unknown id, and that a freshly added node comes back with its id.

@@ -98,8 +98,7 @@
     scope.commit();
   }
   // Reading the row back returns it as stored, with its id and timestamps.
-  auto row = conn.query_one(kSelectOne, {id});
-  return row ? row->to_json() : Json::object();
+  return get_knowledge_point(bank, id).value_or(Json::object());
 }
 
 Json add_knowledge_point(const std::filesystem::path& db_path, const std::string& name,
@@ -280,20 +279,17 @@
     }
     // The values before the change, so that the log tells a rename or a
     // move from what to what (a point that does not exist has none).
-    const auto before = conn.query_one(kSelectOne, {kp_id});
-    const Json old_row = before ? before->to_json() : Json();
+    const auto before = get_knowledge_point(bank, kp_id);
     conn.execute(sql, params);
     // One log entry per kept field, even where the new value equals the old one.
     for (const auto& [col, v] : kept) {
-      const Value old_value = old_row.is_object() ? Value(log_text(old_row[col])) : Value();
+      const Value old_value = before ? Value(log_text((*before)[col])) : Value();
       detail::write_change_log(conn, "knowledge_points", kp_id, "UPDATE", col, old_value, log_text(*v));
     }
     tx.commit();
   }
   // An id that names no node yields no value here.
-  auto row = conn.query_one(kSelectOne, {kp_id});
-  if (!row) return std::nullopt;
-  return row->to_json();
+  return get_knowledge_point(bank, kp_id);
 }
 
 std::optional<Json> update_knowledge_point(const std::filesystem::path& db_path, const std::string& kp_id,
